When more than one signal arrives while an interrupt_deferral object holds them back, just the last one is delivered afterwards. If that one is ignored, or its handler returns, an earlier termination request is lost and the process carries on as if nobody had asked it to stop.

Each deferred signal that is remembered during the rewrite should be delivered once the previous handling is back, in order of arrival, so that the process ends as it would have. If two of them would end it, the first now decides, not the last. A signal that comes repeatedly is still delivered once.

The weak point is that pending_signal is a single std::atomic<int>. Except for the kernel's own SIGIO notice, the handler remember stores the signal number there unconditionally, so a second signal overwrites the first. The destructor restores the previous handling, takes whatever number is left with exchange(0), and raises that one signal. Nothing records that there was an earlier one.

This does no harm if the surviving signal ends the process anyway. It matters when the last signal does not. Suppose the process was started with SIGHUP ignored, and during a rewrite SIGTERM arrives and then SIGHUP. Today pending_signal holds SIGTERM and then SIGHUP. The destructor puts the ignoring disposition back and raises SIGHUP, which does nothing. The termination request is gone, and the program goes on to whatever it does next.

The header promises that a remembered interrupt is delivered again, so that the process ends as it would have. Without the deferral, SIGTERM would have ended this process before SIGHUP was even looked at. So the present behaviour breaks the promise in exactly the situation the class exists for.

The smallest idea is to keep the first signal instead of the last, with a compare-and-exchange on pending_signal. That only mirrors the problem: an ignored SIGHUP followed by SIGTERM would then lose the SIGTERM. Skipping signals whose previous disposition is SIG_IGN does not settle it either, because a program's own handler for SIGUSR1 may simply return, and from here I cannot tell which handlers do. Every distinct signal has to be remembered, and the restored handling has to decide what each one means.

Order matters as well. If I kept only a flag per signal and raised them in list order, the signal that ends the process would depend on how the list happens to be arranged, and a parent that inspects the wait status would see an arbitrary cause. So I keep a counter, arrivals, and a parallel array, arrived, where entry i holds the place that deferred[i] took, starting at 1, with 0 meaning that it has not come. The array has most_signals entries, like deferred and previous, so every index into the list is valid for it.

In the handler, note_arrival searches deferred for the signal number and gives it the next place if it has none yet. The search reads plain ints, which is acceptable because the constructor fills deferred and sets deferred_count before it installs any handler, and they are only read after that. Everything the handler writes is still a lock-free std::atomic<int>, and I word the static_assert message to say write, since touch would no longer be accurate. The search is short and allocates nothing, so it remains suitable for a signal handler.

A signal that comes twice keeps its first place, because that is when it would have taken effect. The check for 0 keeps repeats from using up places, which matters if a timer signal fires many times during a long rewrite. The compare_exchange_strong covers two threads handling the same signal at once: one of them wins, and the other's place stays unused. The delivery loop must therefore tolerate a place that belongs to no signal, and it does, because its inner search then finds nothing and the loop moves on. Repeats collapse into one delivery today as well, so that part does not change.

The handler's mask also needs attention. With sigemptyset, a different signal can interrupt remember in the same thread before it has taken its place, and the later signal would then be numbered first. With sigfillset the handler runs for one signal at a time in a given thread, so the places follow the order in which that thread receives them. Across threads, simultaneous arrivals have no meaningful order anyway, and the atomic counter still gives them distinct places.

Delivery has to come after the whole restoring loop, as it does now. If a signal were raised while remember was still installed for it, it would merely be noted again. The function deliver_arrivals reads the count once and then walks the places from 1 upwards, raising the signal that holds each place. The first signal that ends the process stops the walk naturally, while an ignored signal, or one whose handler returns, lets it continue.

In the example, SIGTERM now gets place 1 and SIGHUP gets place 2, so the destructor raises SIGTERM first and the process ends by it. If they arrive the other way round, SIGHUP is raised and ignored, and then SIGTERM ends the process. One result differs visibly: SIGINT followed by SIGTERM, both with the default action, ends the process by SIGTERM today and by SIGINT afterwards. That is what would have happened with no deferral, so I consider it part of the correction.

The marks must start clean for every outermost deferral, so the constructor resets arrivals and every entry of arrived where it clears pending_signal today, before any handler is installed. Nested objects return early from both the constructor and the destructor through the depth check, so an inner object neither clears nor delivers anything. With a single signal, the walk raises that one signal after the restore, just as the present code does, and with none it does nothing.

A test should run each case in a child process and look at how the child ends. The main case ignores SIGHUP, raises SIGTERM and then SIGHUP inside a deferral, and expects the child to be terminated by SIGTERM when the object goes away. A second case installs recording handlers for SIGUSR1 and SIGUSR2, raises SIGUSR2, SIGUSR1 and SIGUSR2 again, and expects one call for each, with SIGUSR2 first. Running that case again with a nested object pins down that delivery waits for the outermost one, and a second deferral with no signals should deliver nothing.

@@ -43,14 +43,35 @@
 #endif
 constexpr int most_signals = fixed_count + most_real_time;
 
-// Atomic rather than volatile: the mark is set by a handler and read by the
-// thread that holds the signals back, which need not be the same one.
-std::atomic<int> pending_signal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "a handler may only touch lock-free atomics");
+// What arrived while the signals were held back: arrivals counts the places
+// given out so far, and arrived[i] is the place that deferred[i] took, from 1,
+// or 0 while it has not come. Atomic rather than volatile: the marks are set
+// by a handler and read by the thread that holds the signals back, which need
+// not be the same one.
+std::atomic<int> arrivals{0};
+std::atomic<int> arrived[most_signals];
+static_assert(std::atomic<int>::is_always_lock_free, "a handler may only write lock-free atomics");
 int deferred[most_signals];
 struct sigaction previous[most_signals];
 int deferred_count = 0;
 std::atomic<int> depth{0};  // only the main thread defers, but nesting is allowed
+
+// Gives a signal the next place in the order of arrival. One that comes again
+// keeps its first place, since that is when it would have taken effect. The
+// list in deferred is complete before a handler is installed and only read
+// from then on, so the handler may search it.
+void note_arrival(int signal_number) {
+    for (int i = 0; i < deferred_count; ++i) {
+        if (deferred[i] != signal_number) {
+            continue;
+        }
+        if (arrived[i].load() == 0) {
+            int not_arrived = 0;
+            arrived[i].compare_exchange_strong(not_arrived, arrivals.fetch_add(1) + 1);
+        }
+        return;
+    }
+}
 
 extern "C" void remember(int signal_number, siginfo_t* info, void*) {
 #ifdef SIGIO
@@ -62,7 +83,7 @@
 #else
     (void)info;
 #endif
-    pending_signal.store(signal_number);
+    note_arrival(signal_number);
 }
 
 // The signals to defer, fixed and real-time.
@@ -81,17 +102,38 @@
     return count;
 }
 
+// Raises the remembered signals under the handling now in force, in the order
+// in which they arrived. One that is ignored, or whose handler returns, does
+// not keep the ones after it from being raised. A place may belong to no
+// signal, when two threads noted the same one at once.
+void deliver_arrivals() {
+    const int last = arrivals.load();
+    for (int place = 1; place <= last; ++place) {
+        for (int i = 0; i < deferred_count; ++i) {
+            if (arrived[i].load() == place) {
+                ::raise(deferred[i]);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 interrupt_deferral::interrupt_deferral() {
     if (depth.fetch_add(1) != 0) {
         return;
     }
-    pending_signal.store(0);
+    arrivals.store(0);
+    for (std::atomic<int>& place : arrived) {
+        place.store(0);
+    }
     deferred_count = collect_signals(deferred);
     struct sigaction action {};
     action.sa_sigaction = remember;
-    sigemptyset(&action.sa_mask);
+    // One signal at a time in a thread, so that a later one cannot interrupt
+    // the handler and take its place first.
+    sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;  // the writes in progress simply go on
     for (int i = 0; i < deferred_count; ++i) {
         ::sigaction(deferred[i], &action, &previous[i]);
@@ -105,9 +147,9 @@
     for (int i = 0; i < deferred_count; ++i) {
         ::sigaction(deferred[i], &previous[i], nullptr);
     }
-    if (int signal_number = pending_signal.exchange(0); signal_number != 0) {
-        ::raise(signal_number);
-    }
+    // Only now that the previous handling is back for the whole list: a signal
+    // raised earlier could merely be remembered again.
+    deliver_arrivals();
 }
 
 }  // namespace korvane::platform
